When the scheduled shutdown's countdown cannot start, the user gets no explanation. If the dialog cannot be created, the function just returns false, exactly as it does after "取消". If the dialog opens but its timer cannot be started, it sits there with an empty progress bar until somebody cancels it, and the computer stays on.

In both cases the user should see a message, under the countdown's title, saying that the countdown could not start and the computer will not shut down, with the system error code. A countdown without a timer should close by itself. The caller should still get false.

Two system calls decide whether the countdown starts, and neither failure is handled. `Run` calls `DialogBoxParamA` and compares the result with `IDOK`, so a dialog that is never created gives the same false as one the user cancels. `OnInitDialog` calls `SetTimer` and ignores its return value, although the ticks depend entirely on that timer.

The timer case is the worse one. Suppose `SetTimer` returns 0. Under the present lines the bar has its range and position 0, the dialog opens, and `ticks_` stays at 0 because no `WM_TIMER` arrives. The user sees a countdown that never moves, and `Run` does not return until the dialog is cancelled. With the new lines `OnInitDialog` saves the error code and calls `EndDialog` with `IDCANCEL`, so the dialog goes away without waiting for anyone. `Run` then shows the message and returns false.

The creation case is quieter. If `DialogBoxParamA` returns -1, the present comparison with `IDOK` gives false and nothing appears on screen. The loader window discards the result of `RunShutdownCountdown`, so a more detailed return value would help nobody there, and the signature should stay as it is anyway. The message therefore has to come from this class, which already has both the owner window and the title at hand.

I do not want to recognise failure by testing the result for -1. `DialogBoxParamA` returns 0 for an invalid owner window, and a dialog that is destroyed along with its owner while the countdown is running may also come back with something other than `IDOK` or `IDCANCEL`. The second situation is not a failure to start, and a message box while the program is closing would be wrong. A flag, `counting_`, set only after `SetTimer` succeeds, answers the real question: did the countdown begin? Once it has begun, cancelling or losing the dialog produces no message.

The error code needs care, because it comes from two places. When the dialog is never initialised, `dialog_` is still `nullptr`, and the code is read with `GetLastError` directly after `DialogBoxParamA` returns. When the timer fails, closing the dialog involves more system calls that can overwrite the last error, so `OnInitDialog` stores it in `timerError_` before calling `EndDialog`. For example, if `SetTimer` fails with error 8, the message ends with code 8 whatever happens while the dialog is torn down.

I considered powering off straight away when the countdown cannot start, since the schedule asks for it. I reject that: the countdown exists to give the user a chance to press "取消", and shutting down without that chance could cost unsaved work. Staying on and saying so is the safer result, and it keeps the meaning of the return value, which is true only when the power-off was asked for.

The message itself should not add a new way to fail. I format it into a fixed buffer with `std::snprintf`, so an out-of-memory situation, which could well be why the dialog failed, does not turn into an exception from `Run`. An owner that is no longer a window would make `MessageBoxA` fail as well, so in that case I pass `nullptr` as its owner. The text is a narrow Chinese literal passed to an A function, like the project's other dialog messages. One effect a caller can notice is that, after a failed start, the function returns only once the message is dismissed. That is probably acceptable, because the countdown is modal already.

A test can pin down the creation case by passing a module that has no countdown template: a message box with the given title should appear, and after it is closed the result should be false with no power command recorded. Such a test has to dismiss the box itself, or it will block. The timer failure is hard to provoke without replacing `SetTimer`, so I would check that path by reading it. It is also worth confirming that an ordinary cancel still returns false without any message, since `counting_` is true by then.

@@ -3,11 +3,14 @@
  * itself through DWLP_USER once WM_INITDIALOG has stored it there. Each tick adds one step. After
  * kShutdownCountdownTicks ticks it asks the PowerControl to power off and ends with IDOK. "取消"
  * stops the timer and ends with IDCANCEL, so Run's result tells whether the power-off was asked
- * for.
+ * for. When the dialog cannot be made or its timer cannot be started, there is no countdown: Run
+ * tells the user so, with the system's error code, and returns false.
  */
 #include "loader/win32/shutdown_countdown_dialog.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
 
 #include "loader/shutdown_schedule.h"
 #include "loader/win32/shutdown_dialog.h"
@@ -25,10 +28,27 @@
     bool Run(HWND owner) {
         const INT_PTR result = DialogBoxParamA(resources_, MAKEINTRESOURCEA(IDD_SHUTDOWN_COUNTDOWN), owner,
                                                &ShutdownCountdownDialog::Procedure, reinterpret_cast<LPARAM>(this));
+        // The result alone cannot tell a cancelled countdown from one that never began.
+        if (!counting_) {
+            // Without a dialog the error is still the system's last one; a timer's error was kept
+            // in OnInitDialog, since closing the dialog may overwrite it.
+            const DWORD error = dialog_ == nullptr ? GetLastError() : timerError_;
+            ReportNotStarted(owner, error);
+        }
         return result == IDOK;
     }
 
 private:
+    // Tells the user that the computer stays on. The text is made in a fixed buffer, so that this
+    // works without allocating when memory is what ran out.
+    void ReportNotStarted(HWND owner, DWORD error) const {
+        char text[192];
+        std::snprintf(text, sizeof(text), "定时关机倒计时无法启动，计算机不会自动关机。（错误代码：%lu）", error);
+        // An owner that is no window would make the message box fail too.
+        HWND messageOwner = IsWindow(owner) ? owner : nullptr;
+        MessageBoxA(messageOwner, text, title_.c_str(), MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+    }
+
     static INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
         // Only WM_INITDIALOG carries the object in lParam. It is saved so later messages can find
         // it; messages that come earlier find no object and return FALSE.
@@ -83,7 +103,14 @@
         // fills it.
         SendMessageA(progress, PBM_SETRANGE32, 0, kShutdownCountdownTicks);
         SendMessageA(progress, PBM_SETPOS, 0, 0);
-        SetTimer(dialog_, kTickTimer, kShutdownCountdownTickMs, nullptr);
+        if (SetTimer(dialog_, kTickTimer, kShutdownCountdownTickMs, nullptr) == 0) {
+            // Without ticks the dialog would stay open with an empty bar, so it closes at once and
+            // Run reports the error.
+            timerError_ = GetLastError();
+            EndDialog(dialog_, IDCANCEL);
+            return;
+        }
+        counting_ = true;
     }
 
     void OnTick() {
@@ -107,6 +134,10 @@
     PowerControl& power_;
     HWND dialog_ = nullptr;
     int ticks_ = 0;
+    // True once the timer runs; it stays true when the dialog closes.
+    bool counting_ = false;
+    // Why the timer could not be started.
+    DWORD timerError_ = ERROR_SUCCESS;
 };
 
 }  // namespace
